When one of the timer tests gives up waiting for a callback, the failure only says that a condition was false. It should say how long the test waited and what it was waiting for, so that a failed run can be understood from its output.

The coverage of failing callbacks is also thin. The tests should pin down that a timer whose callback threw is inactive and can be started again, and that a callback which destroys its timer and then throws is still reported. A test's exception handler must not outlive the test, however the test ends.

PumpUntil runs the message loop until a condition holds and returns a plain bool. After five seconds it returns false, so a callback that never comes fails the test instead of hanging it. That part works well. The weakness is in what the reader gets from the failure, because a bool carries no reason.

Take FiresOnceFromTheLoop with a timer that never fires. Today ASSERT_TRUE receives false, and GoogleTest prints the expression PumpUntil([&] { return fired > 0; }) with an actual value of false. Nothing in that output says that a time limit passed. StartAgainForgetsTheEarlierCountdown uses exactly the same expression, so only the test name and the line number tell the two failures apart. A reader has to open the helper to learn that false means five seconds went by.

GoogleTest already has a type for this purpose: testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message beside the value. If PumpUntil returns one and takes a short description of the awaited event, the same failure also reads "gave up after 5 seconds waiting for the timer to fire". A successful wait behaves as before, including the case where the condition already holds and no message is processed.

I consider keeping the bool and streaming a text at each assertion instead. That would repeat the time limit at each call, and nothing would force the next test to supply a text. With the description as a required first parameter, a call without it does not compile. I also keep the limit in one constant inside the helper and build the message from it, so the number in the output cannot drift away from the number that ends the loop.

The second weakness is in FailingCallbackGoesToTheExceptionHandler. It installs an exception handler that refers to a local vector, and it removes that handler in its last line. The comment there admits the consequence: the test must use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches the removal. Any other early exit, such as an exception thrown in the test body, would skip that line. The handler would then keep a reference to a vector that no longer exists, and the next exception reported from the loop would write through it.

The fix is to tie the handler to the lifetime of an object. A small class, TReportedErrors, installs the handler in its constructor, collects the messages in a member, and removes the handler in its destructor. It makes the same SetExceptionHandler(nullptr) call that the test makes now. The handler captures this, so a copy of the object would leave the handler tied to the wrong instance, and I therefore delete the copy operations. The comment that warns about ASSERT goes away with its reason, and the wait can become an ASSERT_TRUE.

Declaration order matters here. Locals are destroyed in reverse order, so a TReportedErrors declared before the timer outlives it. If the wait fails and the test returns early, the timer is destroyed first, while the handler is still valid. I state this order in the comment on the class, because a later test could easily get it wrong.

With that object in place, more failure cases become cheap to write. The present test checks that the message "timer failed" arrives, but it says nothing about the timer afterwards. For a time limit that state matters, since a timer stuck in its armed state would mislead its owner. FiresOnceFromTheLoop already expects Active() to be false after a normal run, and the same should hold after a run that throws. I add that check to the existing test.

The next case is re-arming. I use one timer whose callback increments fired and throws only when the count becomes 1. After the first Start(0), fired is 1 and the timer is inactive. After the second Start(0), fired becomes 2 and nothing is thrown. The collected messages must then be exactly one entry, "first run failed". That comparison catches a lost report as well as a duplicate one, and the second wait catches a timer that a failure has left unusable.

The last case combines two behaviours that are so far tested separately. CallbackMayDestroyItsTimer resets the unique_ptr inside the callback and then returns normally. If the callback throws after the reset, the exception leaves a handler whose timer is already gone, so the reporting must not depend on the timer. TTimer's private CallHandler is documented to run a copy of the handler and to pass an escaping exception to Application::HandleException, so this combination is meant to work. The new test expects a null timer and the single message "failed without a timer".

I leave some things out on purpose. I do not compare the whole text of a GoogleTest failure, since its layout belongs to the library. I also do not let a callback throw something outside the Exception class and then check its message, because the wording for such a value is not something these tests establish. The messages I compare are the ones that the tests themselves put into an Exception.

Outside the tests nothing changes, since the helper and the class are both local to this test code. The four existing waits need a description, and their conditions stay as they are. The existing expectations all remain, and the only one that changes in kind becomes stricter, from EXPECT_TRUE to ASSERT_TRUE. The handler's parameter is a std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in. The new waits use Start(0), so in the normal case they should add very little to the running time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,20 +20,40 @@
 
 namespace {
 
-// Runs the message loop on the calling thread until done() holds. It gives up with false after
-// five seconds, so a callback that never comes fails the test instead of hanging it. A condition
-// that already holds returns true without processing a message.
-bool PumpUntil(const std::function<bool()>& done)
+// Runs the message loop on the calling thread until done() holds. It gives up with a failure after
+// five seconds, so a callback that never comes fails the test instead of hanging it. The failure
+// says what was awaited. A condition that already holds returns success without processing a
+// message.
+testing::AssertionResult PumpUntil(const std::string& awaited, const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds limit(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure()
+                << "gave up after " << limit.count() << " seconds waiting for " << awaited;
         Application::ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// Collects the messages of the exceptions that reach Application::HandleException while the object
+// lives. The destructor removes the handler, however the test ends. Declare it before the timer
+// under test, so that it outlives the timer.
+class TReportedErrors {
+public:
+    TReportedErrors()
+    {
+        Application::SetExceptionHandler(
+            [this](std::exception_ptr e) { Messages.push_back(Application::ExceptionMessage(e)); });
+    }
+    ~TReportedErrors() { Application::SetExceptionHandler(nullptr); }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    std::vector<std::string> Messages;
+};
 
 TEST(TTimer, FiresOnceFromTheLoop)
 {
@@ -42,7 +63,7 @@
     timer.Start(0);
     EXPECT_TRUE(timer.Active());
     EXPECT_EQ(fired, 0) << "never inside Start";
-    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(PumpUntil("the timer to fire", [&] { return fired > 0; }));
     EXPECT_FALSE(timer.Active());
     // Twenty further passes give a timer that wrongly repeats the chance to raise the count to 2.
     for (int i = 0; i < 20; ++i)
@@ -64,7 +85,7 @@
     EXPECT_TRUE(timer.Active());
     // Replaces the 60-second countdown, which PumpUntil would not outlast.
     timer.Start(-5); // counts as 0
-    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(PumpUntil("the re-armed timer to fire", [&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
 }
 
@@ -82,15 +103,28 @@
 
 TEST(TTimer, FailingCallbackGoesToTheExceptionHandler)
 {
-    std::vector<std::string> reported;
-    Application::SetExceptionHandler([&](std::exception_ptr e) { reported.push_back(Application::ExceptionMessage(e)); });
+    TReportedErrors errors;
     TTimer timer([] { throw Exception("timer failed"); });
     timer.Start(0);
-    // EXPECT rather than ASSERT, so that a failure still reaches the line that removes the
-    // handler, which refers to a local vector.
-    EXPECT_TRUE(PumpUntil([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported, std::vector<std::string>{"timer failed"});
-    Application::SetExceptionHandler(nullptr);
+    ASSERT_TRUE(PumpUntil("the callback's exception to be reported", [&] { return !errors.Messages.empty(); }));
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"timer failed"});
+    EXPECT_FALSE(timer.Active());
+}
+
+TEST(TTimer, FailingCallbackLeavesTheTimerUsable)
+{
+    TReportedErrors errors;
+    int fired = 0;
+    TTimer timer([&] {
+        if (++fired == 1)
+            throw Exception("first run failed");
+    });
+    timer.Start(0);
+    ASSERT_TRUE(PumpUntil("the run that throws", [&] { return fired == 1; }));
+    EXPECT_FALSE(timer.Active());
+    timer.Start(0);
+    ASSERT_TRUE(PumpUntil("the run after the failure", [&] { return fired == 2; }));
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"first run failed"});
 }
 
 TEST(TTimer, CallbackMayDestroyItsTimer)
@@ -104,9 +138,24 @@
         timer.reset();
     });
     timer->Start(0);
-    ASSERT_TRUE(PumpUntil([&] { return fired; }));
+    ASSERT_TRUE(PumpUntil("the callback that destroys its timer", [&] { return fired; }));
     EXPECT_EQ(timer, nullptr);
     Application::ProcessMessages();
+}
+
+TEST(TTimer, CallbackMayDestroyItsTimerAndThenFail)
+{
+    TReportedErrors errors;
+    std::unique_ptr<TTimer> timer;
+    timer = std::make_unique<TTimer>([&] {
+        // The exception leaves a callback whose timer is already gone.
+        timer.reset();
+        throw Exception("failed without a timer");
+    });
+    timer->Start(0);
+    ASSERT_TRUE(PumpUntil("the exception of a destroyed timer", [&] { return !errors.Messages.empty(); }));
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"failed without a timer"});
 }
 
 TEST(WaitForEvents, EndsWithAPostedMessageOrItsLimit)
